The idle benchmark for the daemon reports CPU share, memory and thread count, but not how often the daemon's threads wake up while nothing happens. Short, frequent wakeups are what keep a processor out of its deeper sleep states, and they cost so little CPU time each that the CPU figure can hide them. Please have the benchmark also report wakeups per second over the idle interval, for the process as a whole and for its busiest thread, so that a stray timer or polling loop shows up. The existing counters must keep their names and meaning.

The benchmark exists to say what the daemon costs while idle, and today the only figure it takes over the interval is cpu_percent. That figure is the difference of two cpuTicks readings, utime plus stime, divided by sysconf(_SC_CLK_TCK) and by the elapsed seconds. The other counters, rss_kib, peak_rss_kib and threads, are single readings after the loop. Nothing says how often the process ran at all.

That matters because an idle process can be cheap in CPU time and still expensive in power. A thread that wakes ten times a second to look at a flag does almost no work, yet each wakeup can pull a core out of a deep sleep state. The CPU clock also counts in whole ticks, commonly 100 per second, so such work can round away completely.

Take an example with seconds equal to 30, where one thread wakes 300 times and each wakeup costs 20 microseconds. That is 6 milliseconds of CPU time, which is less than one 10 millisecond tick. The present lines then give a cpu_percent of 0, or about 0.033 if a tick boundary happens to be crossed, and nothing else hints at the polling. With the new counters the same run shows wakeups_per_second at 10 and busiest_thread_wakeups_per_second at 10, next to the same cpu_percent.

One alternative is to make cpu_percent finer, by reading the process's CPU clock in nanoseconds instead of ticks. I decide against it here. It would show the 6 milliseconds, but it still would not tell 300 short wakeups from one longer burst of work, and that distinction is the point. Leaving the calculation alone also keeps cpu_percent comparable with earlier measurements.

The kernel already counts what I need: voluntary_ctxt_switches goes up each time a thread gives up the processor to wait. For a thread that is asleep at both readings, the number of times it went to sleep in between equals the number of times it woke. I leave out the nonvoluntary count, because it reflects preemption by other load on the machine and not the daemon's own behaviour. statusValue matches the name at the start of the line, so asking for voluntary_ctxt_switches cannot pick up the nonvoluntary line by mistake.

The catch is that /proc/PID/status gives these switches for the first thread only. Reading it there would be a one-line addition, but it would miss every other thread, and in a daemon that serves its bus connection on a thread of its own the interesting wakeups are probably elsewhere. So threadSleeps walks /proc/PID/task and reads the status file of each thread. For that, statusValue takes a /proc directory instead of a pid, so that one parser serves both the process and its threads. The memory and thread counters pass the process's directory and read the same file as before.

Summing all threads before and after and subtracting the sums would be shorter, but it goes wrong when a thread ends during the interval. Suppose thread A stands at 120 in both readings, thread B goes from 4000 to 4300, and a helper that stood at 500 is gone at the second reading. The sums are 4620 and 4420, which gives minus 200 wakeups. Comparing thread by thread gives 0 for A and 300 for B, so the total is 300, and over 30 seconds that is 10 per second.

The per-thread comparison settles the other cases too. A thread that starts during the interval has no earlier reading, so its whole count belongs to the interval and is taken from zero. A thread that ends between the directory listing and the opening of its status file reads as 0, because statusValue returns 0 when it finds no line, and the result is clamped at zero so that it cannot pull the total down. The wakeups of a thread that ended are lost, which slightly understates the total. I accept that, since an idle daemon should not be ending threads, and the comment on the struct says so.

I report the busiest thread beside the total because the two together say where to look. If they are nearly equal, one thread is polling. If the total is a multiple of the busiest, several threads probably do the same thing, for instance one per device. A counter for each thread would say more, but its names would change from run to run with the thread ids, which makes results awkward to compare.

The first sleep reading is taken just before cpuTicks and the start time, and the last one just after the elapsed time is known, so the counted span is longer than seconds by the time of a few small file reads. That is negligible against the idle interval. The daemon's /proc entry stays readable throughout, because ToolProcess reaps its child only in finish() or its destructor, so the directory walk has something to open even if the daemon exits early.

The description at the top of the file lists the counters, so it has to name the two new ones and say what they cover. There is no unit test to extend here, as the benchmark is itself the check. If one were written, it should pin wakeupsBetween with plain maps: an unchanged thread, a thread that advances, one that appears, one that disappears, and one whose later count is 0.

@@ -3,9 +3,10 @@
 // What the daemon costs while nothing happens: `veltotouch daemon` with two
 // simulated devices (examples/taps.json and holds.json, played at once and
 // then left attached, idle) on a private bus. After the playback, the
-// process's CPU time over kIdleSeconds of wall time and its resident memory
-// are read from /proc. Counters: cpu_percent (of one core), rss_kib,
-// peak_rss_kib, threads.
+// process's CPU time and its threads' wakeups over kIdleSeconds of wall time
+// and its resident memory are read from /proc. Counters: cpu_percent (of one
+// core), wakeups_per_second (all threads together),
+// busiest_thread_wakeups_per_second, rss_kib, peak_rss_kib, threads.
 #include "PrivateBus.h"
 #include "tools/ToolProcessSupport.h"
 
@@ -15,7 +16,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,14 +51,50 @@
     return utime + stime;
 }
 
-// A "Name:  value kB" line of /proc/PID/status.
-double statusValue(pid_t pid, const std::string& name)
+// A "Name:  value" line (in kB for memory) of the status file in `directory`:
+// /proc/PID for the process, /proc/PID/task/TID for one of its threads.
+double statusValue(const std::string& directory, const std::string& name)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(directory + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(name + ":", 0) == 0) return std::stod(line.substr(name.size() + 1));
     }
     return 0;
+}
+
+// How often each thread of the process has gone to sleep so far (its voluntary
+// context switches), by the thread's /proc directory. The process's own status
+// file counts them for its first thread only.
+std::map<std::string, double> threadSleeps(const std::string& process)
+{
+    std::map<std::string, double> sleeps;
+    for (const auto& task : std::filesystem::directory_iterator(process + "/task")) {
+        const std::string directory = task.path().string();
+        sleeps[directory] = statusValue(directory, "voluntary_ctxt_switches");
+    }
+    return sleeps;
+}
+
+// Wakeups between two readings of threadSleeps(): a thread that is asleep at
+// both has woken as often as it went to sleep. A thread started in between
+// counts from zero; one that ended in between is left out.
+struct Wakeups {
+    double total = 0;
+    double busiest = 0;  // of the thread that woke most
+};
+
+Wakeups wakeupsBetween(const std::map<std::string, double>& before, const std::map<std::string, double>& after)
+{
+    Wakeups wakeups;
+    for (const auto& [thread, sleeps] : after) {
+        const auto earlier = before.find(thread);
+        const double known = earlier == before.end() ? 0.0 : earlier->second;
+        // A thread that ended while it was being read has a count of 0.
+        const double woken = std::max(0.0, sleeps - known);
+        wakeups.total += woken;
+        wakeups.busiest = std::max(wakeups.busiest, woken);
+    }
+    return wakeups;
 }
 
 void DaemonIdleWithTwoDevices(benchmark::State& state)
@@ -81,7 +121,9 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const pid_t pid = daemon.pid();
+    const std::string process = "/proc/" + std::to_string(pid);
     for (auto _ : state) {
+        const auto sleepsBefore = threadSleeps(process);
         const double before = cpuTicks(pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
@@ -89,10 +131,13 @@
         state.SetIterationTime(seconds);
         state.counters["cpu_percent"] = (cpuTicks(pid) - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) /
                                         seconds * 100.0;
+        const Wakeups wakeups = wakeupsBetween(sleepsBefore, threadSleeps(process));
+        state.counters["wakeups_per_second"] = wakeups.total / seconds;
+        state.counters["busiest_thread_wakeups_per_second"] = wakeups.busiest / seconds;
     }
-    state.counters["rss_kib"] = statusValue(pid, "VmRSS");
-    state.counters["peak_rss_kib"] = statusValue(pid, "VmHWM");
-    state.counters["threads"] = statusValue(pid, "Threads");
+    state.counters["rss_kib"] = statusValue(process, "VmRSS");
+    state.counters["peak_rss_kib"] = statusValue(process, "VmHWM");
+    state.counters["threads"] = statusValue(process, "Threads");
 }
 
 }  // namespace
